The record of submissions with an unknown outcome holds at most 50. When one more is kept, the oldest is dropped, even if it is for a trip still ahead, while others whose pick-up time is long past stay. The dropped booking can then be sent again without the user being asked first. When the record is full, submissions whose pick-up time passed more than a day ago should go first, oldest first. If there are too few of those, the oldest go as today. The submission just being kept must stay, and the remaining order must not change.

keepUnknown removes any earlier copy of the same intent, appends the new one, and then calls removeFirst until the list is no longer than kPendingUnknownLimit, which is 50. The only thing that decides which submission is lost is its position in the list, that is, how long ago it was kept. Nothing in that loop looks at what the submission asks for.

Position is a poor measure of what the record is for. It exists so that a form about to send the same intent finds the unknown one and asks the user first. An intent is compared by its times as well as its car and firm, so once the pick-up time has passed, nobody is likely to send that intent again. A booking made early for a distant trip is the opposite case: it sits at the front of the list, yet it can still be booked twice. The present loop gives up the useful entry and keeps the spent one.

I considered removing past submissions whenever the record is read or changed, and decided against it. The record promises to keep a submission until it is settled, and SubmittedOrderLookup takes the whole list of unknown submissions for its own work, so shortening the list while there is room would change what it gets. I only want to change the choice that already has to be made when the list is over its limit. Raising the limit would merely postpone the same choice, and the comment beside the constant explains why the record must stay bounded.

The pick-up time is the text in rentTime, and SubmissionIntent::listedTime already turns a time text into a QDateTime that is invalid when the text cannot be read. It is declared for the time an order was placed, so I still have to check that it accepts the form in which rentTime is written, probably without seconds. If it does not, the result is invalid, the submission does not count as past, and the choice falls back to the oldest. The same happens for a road that names no pick-up time.

An overseas pick-up is written in the time of its own place, while the text is probably read as Beijing time. A place well to the west can be most of a day behind, so a pick-up that seems past may still be ahead. I therefore count a submission as past only when its time plus 24 hours is earlier than now. Waiting a day longer costs little, because the fallback still keeps the list within 50.

Suppose 50 submissions are kept, the first with rentTime "2026-12-20 10:00", the third with "2026-03-01 10:00" and the others in December, and another December one is kept on 10 April 2026. Today the list grows to 51 and the first is removed, although its trip is months away. With the new choice the third goes, and the first stays at the front. If all 51 are for December, the excess of one is still there after the search, and the first is removed just as it is now.

The submission just appended needs care. If its own pick-up time were past and no other were, a plain search would drop the very entry being kept, so the search passes over the last position. The cut from the front cannot reach it either, since it leaves 50 entries. A damaged or foreign file could hold far more than 50, so I go through the list once and count down the excess, instead of searching from the start for each removal and parsing the same times again.

The two comments that speak of dropping the oldest have to change with this. A test should fill the record to 50 with one past pick-up in the middle, keep another, and expect the past one gone and the order of the rest intact. Further cases are worth pinning down: no past pick-up, unreadable times, a pick-up only a few hours ago, and a new submission that is itself past. Below the limit, past submissions must all remain.

@@ -2,7 +2,8 @@
  * Keeps two lists in one property list file: submissions whose outcome is unknown and order
  * numbers already known. A look-up or a change starts by reading the whole file into a Record; a
  * change edits that copy and writes all of it back, so nothing is held in memory between calls.
- * Both lists run oldest first and are cut from the front once they pass their limits.
+ * Both lists run oldest first. Past its limit, the list of order numbers is cut from the front;
+ * the list of submissions first gives up those whose pick-up time is past, then its oldest.
  */
 #include "orders/models/PendingSubmissions.h"
 
@@ -11,6 +12,8 @@
 #include "platform/base/KeptFile.h"
 #include "platform/base/PlistCodec.h"
 
+#include <QDateTime>
+
 namespace
 {
 const QString kPendingUnknownKey = QStringLiteral("unknown");
@@ -18,6 +21,37 @@
 // A record that grows without bound would be read at every submission.
 constexpr int kPendingUnknownLimit = 50;
 const KeptFile kPendingSubmissionsFile{AppPaths::documentsPath, PendingSubmissions::fileName()};
+// A pick-up overseas is written in its own place's time, which can be most of a day behind
+// Beijing's.
+constexpr qint64 kPendingPickUpGraceSecs = 24 * 60 * 60;
+
+// A pick-up time that is empty or cannot be read does not count as past.
+bool isPickUpPast(const SubmissionIntent& intent, const QDateTime& now)
+{
+    const QDateTime pickUp = SubmissionIntent::listedTime(intent.rentTime);
+    return pickUp.isValid() && pickUp.addSecs(kPendingPickUpGraceSecs) < now;
+}
+
+// The submissions that stay when the list is over its limit, in their order. Those whose pick-up
+// is past go first, as the same intent is hardly sent again; the last one, just kept, stays.
+QList<SubmissionIntent> withinUnknownLimit(const QList<SubmissionIntent>& unknown, const QDateTime& now)
+{
+    qsizetype excess = unknown.size() - kPendingUnknownLimit;
+    if (excess <= 0)
+        return unknown;
+    QList<SubmissionIntent> staying;
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        const bool isLast = i + 1 == unknown.size();
+        if (excess > 0 && !isLast && isPickUpPast(unknown.at(i), now))
+            --excess;
+        else
+            staying.append(unknown.at(i));
+    }
+    // Too few were past: the oldest make up the rest.
+    if (excess > 0)
+        staying.remove(0, excess);
+    return staying;
+}
 } // namespace
 
 PendingSubmissions::Record PendingSubmissions::read()
@@ -74,12 +108,11 @@
         return false;
     Record record = read();
     // Dropping the earlier copy first moves a repeated intent to the end, with its newest sentAt
-    // and knownOrders. With 50 others kept, the append makes 51 and the loop below drops the
-    // oldest.
+    // and knownOrders. With 50 others kept, the append makes 51 and one of the others is dropped:
+    // the oldest whose pick-up is past, or the oldest of all when none is.
     record.unknown.removeIf([&intent](const SubmissionIntent& kept) { return kept.sameIntent(intent); });
     record.unknown.append(intent);
-    while (record.unknown.size() > kPendingUnknownLimit)
-        record.unknown.removeFirst();
+    record.unknown = withinUnknownLimit(record.unknown, QDateTime::currentDateTimeUtc());
     return write(record);
 }
 
